ZEVExecutionSettings should follow its latest call when one object is used more than once in an execution. Today, if TimeBy or LimitTo finds no query time-out (a value of 0, or no statement), an earlier time-out from the same object keeps running, although the interface promises none. After GiveBack, the object also still counts held results and the row limit as its own to undo, so it can clear what the execution sets after claiming the session again. A later call should replace an earlier one, and GiveBack should settle both. The time-out should outlast GiveBack.

The object records what it changed on the shared session in three flags, m_timed, m_limited and m_held, and PutBack reads them when the object goes. This works when each setting is made once. It works less well when the same object is called again, because the flags and the session then describe the first call and not the latest one.

The clearest case is TimeFrom. With a null in_statement it returns at once, and with a value of 0 it returns a few lines later. Neither path looks at m_timed. If an earlier call gave the session a time-out under m_number, that time-out stays in force, although the header describes TimeBy as giving none without a statement. LimitFrom inherits the problem because it calls TimeFrom before Claim, so the old deadline also bounds a wait that should have no bound.

Take a statement with DAZ_STMT_QUERY_TIMEOUT at 30, passed to TimeBy, followed by LimitTo with a null statement on the same object. At present the second call leaves TimeFrom at the null check, m_timed stays true, and Claim still waits under the 30 second deadline. With the new code the second call reads 0, sees m_timed, calls SetQueryTimeout(0, m_number) and clears the flag. Claim then waits without a time-out, and PutBack has no time-out left to undo.

The row limit already behaves better. LimitFrom calls SetMaxRows on each call and passes 0 when there is no statement or no property, so a second call replaces the first. What it shares with TimeFrom is the way it reads the value: no statement, no property and 0 all mean no limit. Once TimeFrom has to treat a null statement as 0 instead of leaving early, both functions need exactly the same reading. I therefore put it in one small file-local function, ReadLimit, which takes the statement and the property key.

GiveBack is the second gap. It calls m_client.GiveBack and leaves m_limited and m_held set. The session's own give-back already puts back what the owner set and ends the owner call, so from then on those flags describe changes that no longer exist. PutBack protects itself only by comparing GetCurrentExecutionNumber() with m_number. That comparison is true again as soon as the same execution claims the session a second time.

For example, execution 7 sets a row limit of 100 through this object, fails and calls GiveBack. It then claims the session again, and other code sets a limit of 50 for number 7. When the first object goes, the numbers match and m_limited is still true, so the limit of 50 is reset to none. In the new code GiveBack clears m_limited and m_held after the session is given back, so the object leaves the 50 alone. If this object itself calls LimitTo or HoldResults(true) again, the flag is set again and the usual undoing applies.

Two details matter in GiveBack. The destructor calls PutBack only while a flag is set, so clearing m_limited could also skip EndOwnerCall. I call EndOwnerCall(m_number) there explicitly before clearing the flag; the give-back should already have ended the owner call, so the extra call is probably harmless. The flags are cleared only after m_client.GiveBack returns, so if it ever throws, PutBack still has them. I leave m_timed alone on purpose: the header says that one deadline bounds the whole call, however often the call claims the session, and a second try should not gain extra time.

HoldResults has a smaller mismatch of the same kind: it sets m_held to true even when in_hold is false, so the flag promises an undo that is not needed. I keep the flag true across SetHoldResults, so a failure part way is still put back, and then set it to in_hold. The array executor passes true, and for that value the flag ends up as it does now. In LimitFrom the comment above m_limited also needs changing, because after an earlier successful call a throwing Claim no longer means that PutBack has nothing to undo there.

I considered calling PutBack at the start of every setter, which would also give the latest call the last word. It would drop the time-out between TimeBy and a later call that only holds results, and it would end the owner call in the middle of an execution. Adding a member for the previous values would mean changing the class declaration, which this problem does not need. Acting on the flags already present keeps each setting independent. A call that finds a time-out still goes to SetQueryTimeout with its own start, as before.

Tests should pin the sequences. TimeBy with 30 followed by TimeBy with 0, or by LimitTo without a statement, should leave no time-out, while a single call with 30 still sets one. After GiveBack, a limit set under the same number by other code should survive the object's end, and a time-out set before GiveBack should still apply to the next claim. It remains to be checked that no caller passes a null statement to LimitTo after TimeBy while counting on the older deadline. The header argues against such use, so I expect none.

@@ -1,7 +1,9 @@
 /*
  * Applies one execution's settings to the shared session and undoes them when the object goes.
  * Each change that has to be undone sets a flag, and PutBack reads the flags; ReadWithoutCursor
- * sets none. Settings without an execution number are changed only after Claim.
+ * sets none. A later call replaces what an earlier one set, and a setting that is back to none
+ * before the end (a call without a time-out, results no longer held, GiveBack) clears its flag.
+ * Settings without an execution number are changed only after Claim.
  */
 #include "DataEngine/ZEVQueryExecutorSettings.h"
 
@@ -14,6 +16,21 @@
 {
     namespace RuvadirERIDIZE
     {
+        namespace
+        {
+            /// The statement's value of a property that limits an execution; 0, which is no limit,
+            /// without a statement or without the property.
+            uint64_t ReadLimit(ZEVStatement* in_statement, DAZ::DAZStmtPropertyKey in_key)
+            {
+                if (nullptr == in_statement)
+                {
+                    return 0;
+                }
+                Support::AttributeData* const limit = in_statement->GetProperty(in_key);
+                return (nullptr == limit) ? 0 : limit->GetUIntNativeValue();
+            }
+        }
+
         void ZEVExecutionSettings::PutBack()
         {
             // Once given back, the session may be another statement's: the give-back put these back.
@@ -40,16 +57,16 @@
 
         void ZEVExecutionSettings::TimeFrom(ZEVStatement* in_statement, Time const* in_callStart)
         {
-            if (nullptr == in_statement)
-            {
-                return;
-            }
-            Support::AttributeData* const timeout = in_statement->GetProperty(DAZ::DAZ_STMT_QUERY_TIMEOUT);
-            uint64_t const seconds = (nullptr == timeout) ? 0 : timeout->GetUIntNativeValue();
-            // A missing property and a value of 0 both mean no time-out, and the clock is not
-            // read.
+            uint64_t const seconds = ReadLimit(in_statement, DAZ::DAZ_STMT_QUERY_TIMEOUT);
+            // No time-out: the clock is not read, and the time-out of an earlier call ends here
+            // rather than bound what this call does.
             if (0 == seconds)
             {
+                if (m_timed)
+                {
+                    m_client.SetQueryTimeout(0, m_number);
+                    m_timed = false;
+                }
                 return;
             }
             m_timed = true;
@@ -62,25 +79,36 @@
             // The time-out comes first so that the deadline also covers the wait in Claim.
             TimeFrom(in_statement, in_callStart);
             m_client.Claim(m_number);
-            // Set only after Claim: if that throws, PutBack leaves the row limit and the owner
-            // call alone.
+            // Set only after Claim: if that throws, PutBack undoes a row limit and an owner call
+            // only when an earlier call made them.
             m_limited = true;
             m_client.BeginOwnerCall(m_number);
-            Support::AttributeData* const maxRows =
-                (nullptr == in_statement) ? nullptr : in_statement->GetProperty(DAZ::DAZ_STMT_MAX_ROWS);
-            m_client.SetMaxRows((nullptr == maxRows) ? 0 : maxRows->GetUIntNativeValue());
+            // Sent for 0 too: it replaces the row limit of an earlier call.
+            m_client.SetMaxRows(ReadLimit(in_statement, DAZ::DAZ_STMT_MAX_ROWS));
         }
 
         void ZEVExecutionSettings::GiveBack()
         {
             m_client.GiveBack(m_number, ZEVClient::DROP_UNREAD);
+            // The give-back put the row limit and the held results back. Should the execution claim
+            // the session again, what is set then is not this object's to undo, unless it sets it
+            // itself. The time-out stays: its deadline bounds the whole call.
+            if (m_limited)
+            {
+                m_client.EndOwnerCall(m_number);
+                m_limited = false;
+            }
+            m_held = false;
         }
 
         void ZEVExecutionSettings::HoldResults(bool in_hold)
         {
             m_client.Claim(m_number);
+            // True during the change, so that PutBack also undoes one that fails; afterwards only
+            // results still held are left to undo.
             m_held = true;
             m_client.SetHoldResults(in_hold);
+            m_held = in_hold;
         }
 
         void ZEVExecutionSettings::ReadWithoutCursor()
